When `compare` finds the complete renderer and its reference disagreeing, the report names one pixel and its two values, and little else. It does not say whether one pixel or a whole stretch of the line is wrong. It also says nothing about what the pixel came from, so finding the cause means replaying under a debugger. Have the report also give how many pixels of that line differ and where the last one is. For a sprite line, add both renderers' index and attributes at the pixel. For a composed row, add the line's inputs there: DISPCNT, shown layers, sprite entry and affine counters. The existing wording should stay as the beginning of the message.

The comparison itself is sound, but it throws away most of what it knows at the moment it finds something. `first_difference` stops at the first entry that is not equal, and `note` stores only the name of the buffer, the line, that pixel and the two values. The scan never looks at the rest of the line, and the structure has no room for anything else. By the time `target_line_difference` builds its text, the reference buffers, which are locals of the two comparing functions, are gone.

That matters because the extent of a difference is often the best clue. A single wrong pixel suggests an edge condition such as a window border, eight in a row suggest a tile, and a run to pixel 239 suggests a wrong step or counter. The two halves of a sprite entry belong together as well. At present, if the indices differ, the attributes are compared too, but `note` drops that result because something has already been found.

Take sprite line 40, where pixels 16 to 23 hold index 0x21 instead of 0x31 while both renderers give attributes 0x05. The present text ends with "differ in the sprite line's colour indices (pixel 16: 0x0021, reference 0x0031)". With the fuller report, the same text continues with "; pixels differing: 8, last 23; index 0x21 attributes 0x05, reference index 0x31 attributes 0x05". The reader then sees at once that the fault is about a tile wide, and that priority and opacity agree.

For a composed row, the useful facts are the arguments both renderers were given. `complete_line_input` carries `dispcnt` with the layer bits as they are in effect, the shown layers and the affine counters, and the sprite entry comes from `objects`. If pixel 100 is 0x7FFF against 0x001F, the present text gives just those two colours. The new one also says which mode and layers were in effect and whether a sprite pixel was there to be drawn. I print these raw in hexadecimal, with the counters as signed decimals, because decoding them into layer names would put a second reading of the hardware rules into the tool. I leave the display registers inside the block alone, since nothing here knows their offsets.

I considered keeping `first_difference` and counting in a second pass, but that leaves every caller with the same awkward `k >= 0 ?` guards around each value. One function that scans the line, keeps the first difference and goes on counting is simpler, and it can tell its caller whether this difference is the one that was kept. The caller then formats the context only in that case, while its buffers are still alive. Storing whole copies of both lines until the report is built would also work, but it keeps far more than the message needs.

The rule that the first difference wins has to survive. The new function returns false immediately when something is already stored, so a later line can neither replace the values nor add to the count. Within a sprite line, indices are still tried before attributes, and the `||` skips the attributes once the indices have been kept. This loses nothing, because the context shows both halves from both renderers. The fast renderer's output is still written into the caller's `objects` and `row`, since the comparison only reads them.

The text buffer has to grow. At 200 characters it holds today's message, but a composed row with four large negative counters would run past that, and `snprintf` would silently cut off the end. I use 160 characters for the context and 400 for the whole text, which fits the longest names and numbers these formats can produce. The replay engine passes the resulting string on to its mismatch report. Whether that report shortens long text still has to be checked.

A test should put a deliberate difference into a line and pin the count, the last pixel and the unchanged beginning of the message. A difference at pixel 239 alone should give a count of 1 and a last pixel of 239. Two differing lines before one call to `target_line_difference` should report the first line with its own count, and a second call should return false because `found` is reset after the report.

@@ -17,37 +17,50 @@
     int32_t line = -1;
     int32_t pixel = -1;
     uint32_t got = 0, want = 0;
+    int32_t count = 0;      // pixels of the line that differ
+    int32_t last = -1;      // the last of them
+    char context[160] = ""; // the sprite entries, or what the row was composed from, at `pixel`
 };
 difference found;
 
-// The first of `count` entries that differ, or -1.
+// Compares the 240 entries of a line and keeps their difference, unless an
+// earlier one is kept already.  True when this one was kept: the caller then
+// fills in its context.
 template <typename T>
-int32_t first_difference(const T* got, const T* want, int32_t count) {
-    for (int32_t k = 0; k < count; ++k)
-        if (got[k] != want[k]) return k;
-    return -1;
-}
-
-void note(const char* what, int32_t line, int32_t pixel, uint32_t got, uint32_t want) {
-    if (found.what == nullptr && pixel >= 0) found = {what, line, pixel, got, want};
+bool compare(const char* what, int32_t line, const T* got, const T* want) {
+    if (found.what != nullptr) return false;
+    for (int32_t k = 0; k < 240; ++k) {
+        if (got[k] == want[k]) continue;
+        if (found.what == nullptr) found = {what, line, k, got[k], want[k]};
+        ++found.count;
+        found.last = k;
+    }
+    return found.what != nullptr;
 }
 
 void objects_with_both(const uint8_t* block, int32_t line, complete_obj_line* objects) {
     complete_obj_line reference;
     complete_reference_objects(block, line, &reference);
     complete_fill_objects(block, line, objects);
-    int32_t k = first_difference(objects->index, reference.index, 240);
-    note("the sprite line's colour indices", line, k, k >= 0 ? objects->index[k] : 0, k >= 0 ? reference.index[k] : 0);
-    k = first_difference(objects->attr, reference.attr, 240);
-    note("the sprite line's attributes", line, k, k >= 0 ? objects->attr[k] : 0, k >= 0 ? reference.attr[k] : 0);
+    if (compare("the sprite line's colour indices", line, objects->index, reference.index) ||
+        compare("the sprite line's attributes", line, objects->attr, reference.attr)) {
+        const int32_t k = found.pixel;
+        std::snprintf(found.context, sizeof found.context,
+                      "index 0x%02X attributes 0x%02X, reference index 0x%02X attributes 0x%02X",
+                      objects->index[k], objects->attr[k], reference.index[k], reference.attr[k]);
+    }
 }
 
 void line_with_both(const complete_line_input& input, const complete_obj_line& objects, uint16_t* row) {
     uint16_t reference[240];
     complete_reference_line(input, objects, reference);
     complete_compose_line(input, objects, row);
-    const int32_t k = first_difference(row, reference, 240);
-    note("the composed row", input.line, k, k >= 0 ? row[k] : 0, k >= 0 ? reference[k] : 0);
+    if (compare("the composed row", input.line, row, reference))
+        std::snprintf(found.context, sizeof found.context,
+                      "DISPCNT 0x%04X, shown layers 0x%02X, sprite index 0x%02X attributes 0x%02X, "
+                      "BG2 counters %d %d, BG3 counters %d %d",
+                      input.dispcnt, input.shown_layers, objects.index[found.pixel], objects.attr[found.pixel],
+                      input.affine_x[0], input.affine_y[0], input.affine_x[1], input.affine_y[1]);
 }
 
 } // namespace
@@ -63,10 +76,11 @@
 
 bool target_line_difference(std::string& what) {
     if (found.what == nullptr) return false;
-    char text[200];
+    char text[400];
     std::snprintf(text, sizeof text,
-                  "row %d: the complete renderer and its reference differ in %s (pixel %d: 0x%04X, reference 0x%04X)",
-                  found.line, found.what, found.pixel, found.got, found.want);
+                  "row %d: the complete renderer and its reference differ in %s (pixel %d: 0x%04X, reference 0x%04X)"
+                  "; pixels differing: %d, last %d; %s",
+                  found.line, found.what, found.pixel, found.got, found.want, found.count, found.last, found.context);
     what = text;
     found = {};
     return true;
